A run log line is built twice as soon as one character in it is outside ASCII. The first attempt is thrown away, the whole line is formatted again as wide text, and that text is then converted to UTF-8. Drawing paths and view names often hold such characters, so for many users this is the normal case. Format each line once, straight into UTF-8 in the line buffer that is already kept, and drop the two parallel ways of building a line. The bytes written to the log must stay the same for every format and argument.

PrintArgs builds a line optimistically at present. It clears line_, wraps it in an AsciiSink and calls FormatLine. If the sink refuses a character, FormatLine returns false, and PrintArgs starts again with a WideSink. That second run collects the whole line as a std::wstring, which ToUtf8 converts, and the result is assigned to line_.

The cause is that AsciiSink can only say yes or no. Its Char and Text return false at the first character of 0x80 or above, and by then the sink has no way to carry on. Everything already placed in line_ is discarded, although it was correct UTF-8. The same format is scanned again from its first character, and the same arguments are visited again.

This would not matter if such lines were rare, and the comment on AsciiSink says that nearly every line is ASCII. But the arguments of the log messages are drawing paths and view names, which come from the user's own documents. For somebody whose folders carry umlauts or Japanese text, probably most lines with an argument take the slow path. There is a smaller cost as well: line_ is a member whose room is meant to be kept from line to line, and assigning the string returned by ToUtf8 replaces its buffer instead of filling it.

Take the format View "%s" - succeeded with the view name Größe. Today the six characters before the name go into line_ one by one. AsciiSink::Text then resizes line_ to 11, copies G and r, meets ö and returns false. PrintArgs creates a WideSink, reserves the format's 21 characters plus 64, builds the 25 wide characters of the line including the line feed, and converts them to 27 bytes.

What I want is a single sink that always succeeds. For the same input it takes the six characters, resizes line_ to 11, copies G and r, and stops at ö. It shrinks line_ back to 8 and appends ToUtf8 of the remaining three characters, which is five bytes. The rest of the format follows one character at a time, and the result is the same 27 bytes. The format is scanned once, and no wide copy of the line exists.

I keep ToUtf8 for everything that is not ASCII and do not write an encoder here. Its contract is that invalid code points become U+FFFD and controls are kept, and a second encoder in this file could drift from that. AppendUtf8Xml looks tempting because it appends to an existing string, but it also replaces control characters, so a line holding one would come out differently. The price of ToUtf8 is a temporary string for each piece that needs conversion. That is acceptable, since the pieces are short and ASCII pieces never reach it.

Converting piece by piece raises one real question, which is whether the result equals converting the whole line. Each code point is converted on its own, with one exception: a UTF-16 surrogate pair is two wide characters that belong together. If one piece ends in a high surrogate and the next begins with the low one, today's wide path puts them side by side before ToUtf8 sees them. A naive conversion per piece would separate them and yield two replacement characters.

So the sink holds back a high surrogate that ends a piece and waits for the next piece. With the format %s%s and the arguments 0xD83D and 0xDE00, the present code hands ToUtf8 a wide line in which the two are adjacent. In the new code the first Text call stores 0xD83D in held_ and appends nothing. The second call sees a low surrogate at its front and passes both to ToUtf8 together. Whatever ToUtf8 does with an adjacent pair, it gets the same pair in both versions.

If the next piece does not begin with a low surrogate, the held character is converted alone, ahead of that piece. An empty argument must not count as the next piece, because in the wide line it leaves no trace, so Text returns at once for empty text and the character stays held. Nothing can remain held at the end, since FormatLine always finishes with a line feed. That line feed goes through Char, which hands over to Text whenever something is held.

Numbers need the same care. Digits cannot append its bytes directly, or a held surrogate would end up behind them. Sending each digit through Char solves this without a separate flush function: the first digit releases the held character, and the others take the short ASCII branch. The digits buffer is 24 characters long, so the loop is always small.

With one sink that never refuses, the rest becomes simpler. FormatLine no longer has to be a template or return a bool, and its early returns turn into plain calls. The placeholder rules stay exactly as they are: a doubled percent sign gives one, and a placeholder without an argument is written as it stands. Since the sink is no longer a template parameter, its class has to be defined before FormatLine.

I also consider a smaller step, which is to keep the ASCII attempt and, on refusal, continue in wide text from the point of failure. That would save the second scan of the format, but FormatLine would then have to report its position in the format and in the arguments, possibly in the middle of a text argument. Two sinks would also remain. One sink is less code and has no state to hand over.

The catch-all in PrintArgs keeps its role. Resizing line_ or calling ToUtf8 may still throw when memory runs out. In that case the exception leaves before fwrite, so no half-built line is written, just as today. The next call starts with line_.clear(), and the sink is created anew for each line, so a held character cannot leak from one message into another.

Tests should pin the bytes and not the mechanism. Useful cases are a non-ASCII name between ASCII text, a non-ASCII character in the format itself, and an ASCII line printed after a non-ASCII one. For surrogates I would check a pair split over two arguments, a pair split around an empty argument, a lone high surrogate followed by a number, and one at the very end of the line. For each of them the expected text is ToUtf8 of the whole wide line followed by a line feed, which is what the present code writes.

@@ -35,31 +35,80 @@
     return out;
 }
 
+constexpr bool IsAscii(wchar_t c) { return static_cast<std::uint32_t>(c) < 0x80; }
+constexpr bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends the pieces of a line to `out` as UTF-8. ASCII is copied as it
+// stands; a piece goes through ToUtf8 only from its first other character on.
+// The bytes are those ToUtf8 gives for the whole line: a high surrogate that
+// ends a piece waits for the next one, which may begin with its other half.
+// The line feed that ends every line releases it at the latest.
+class Utf8Sink {
+public:
+    explicit Utf8Sink(std::string& out) : out_(out) {}
+
+    void Char(wchar_t c) {
+        if (held_ == 0 && IsAscii(c)) {
+            out_ += static_cast<char>(c);
+        } else {
+            Text(std::wstring_view(&c, 1));
+        }
+    }
+    void Text(std::wstring_view text) {
+        if (text.empty()) return;
+        if (held_ != 0) {
+            const wchar_t pair[] = {held_, text.front()};
+            const bool joined = IsLowSurrogate(text.front());
+            held_ = 0;
+            out_ += ToUtf8(std::wstring_view(pair, joined ? 2 : 1));
+            if (joined) text.remove_prefix(1);
+        }
+        if (!text.empty() && IsHighSurrogate(text.back())) {
+            held_ = text.back();
+            text.remove_suffix(1);
+        }
+        const std::size_t at = out_.size();
+        out_.resize(at + text.size());
+        std::size_t i = 0;
+        for (; i < text.size() && IsAscii(text[i]); ++i) out_[at + i] = static_cast<char>(text[i]);
+        if (i == text.size()) return;
+        out_.resize(at + i);
+        out_ += ToUtf8(text.substr(i));
+    }
+    void Digits(std::string_view digits) {
+        for (const char d : digits) Char(static_cast<wchar_t>(d));
+    }
+
+private:
+    std::string& out_;
+    wchar_t held_ = 0;  // a high surrogate waiting for the next piece, or 0
+};
+
 // Fills a line from a printf-like format: %s, %d and %i take the next
-// argument, %% is a percent sign, anything else is copied. Each piece goes
-// to `sink`, which may refuse it (false) to stop the line there.
-template <class Sink>
-bool FormatLine(std::wstring_view format, std::initializer_list<LogArg> args, Sink& sink) {
+// argument, %% is a percent sign, anything else is copied. The line goes to
+// `sink` piece by piece, its line feed last.
+void FormatLine(std::wstring_view format, std::initializer_list<LogArg> args, Utf8Sink& sink) {
     auto next = args.begin();
     for (std::size_t i = 0; i < format.size(); ++i) {
         const wchar_t c = format[i];
         if (c != L'%' || i + 1 == format.size()) {
-            if (!sink.Char(c)) return false;
+            sink.Char(c);
             continue;
         }
         const wchar_t spec = format[i + 1];
         if (spec == L'%') {
-            if (!sink.Char(L'%')) return false;
+            sink.Char(L'%');
             ++i;
             continue;
         }
         if ((spec != L's' && spec != L'd' && spec != L'i') || next == args.end()) {
-            if (!sink.Char(c)) return false;
+            sink.Char(c);
             continue;
         }
         const LogArg& arg = *next++;
         if (const auto* text = std::get_if<std::wstring_view>(&arg)) {
-            if (!sink.Text(*text)) return false;
+            sink.Text(*text);
         } else {
             char digits[24];
             const auto end = std::to_chars(digits, digits + sizeof digits, std::get<std::int64_t>(arg)).ptr;
@@ -67,43 +116,8 @@
         }
         ++i;
     }
-    return sink.Char(L'\n');
+    sink.Char(L'\n');
 }
-
-// The line as UTF-8 straight away, as long as it is ASCII (as nearly every
-// line is).
-struct AsciiSink {
-    std::string& out;
-    bool Char(wchar_t c) {
-        if (static_cast<std::uint32_t>(c) >= 0x80) return false;
-        out += static_cast<char>(c);
-        return true;
-    }
-    bool Text(std::wstring_view text) {
-        const std::size_t at = out.size();
-        out.resize(at + text.size());
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (static_cast<std::uint32_t>(text[i]) >= 0x80) return false;
-            out[at + i] = static_cast<char>(text[i]);
-        }
-        return true;
-    }
-    void Digits(std::string_view digits) { out += digits; }
-};
-
-// The wide line, converted whole afterwards.
-struct WideSink {
-    std::wstring out;
-    bool Char(wchar_t c) {
-        out += c;
-        return true;
-    }
-    bool Text(std::wstring_view text) {
-        out += text;
-        return true;
-    }
-    void Digits(std::string_view digits) { out.append(digits.begin(), digits.end()); }
-};
 
 }  // namespace
 
@@ -132,13 +146,8 @@
     if (file_ == nullptr) return;
     try {
         line_.clear();
-        AsciiSink ascii{line_};
-        if (!FormatLine(format, args, ascii)) {
-            WideSink wide;
-            wide.out.reserve(format.size() + 64);
-            FormatLine(format, args, wide);
-            line_ = ToUtf8(wide.out);
-        }
+        Utf8Sink sink(line_);
+        FormatLine(format, args, sink);
         std::fwrite(line_.data(), 1, line_.size(), file_);
         // Each line reaches the file at once, so a run that dies in the
         // application still leaves its log behind.
